The member search tests repeat the same scaffolding by hand. Clearing the transport, searching by ids and comparing the request count is spelled out again and again. So are the single-search check, the try/catch around a search that must fail with a given message, and the comparison of a card's photo album and number. The repetition hides what each case is about and makes it easy to forget a step, such as the count. Please simplify these tests so that each shared step is stated once. The conditions checked today must still be checked, and the manager's behaviour must not change.

The tests in MemberSearchService are mostly about two things: which cards come back, and how many requests it takes to get them. The second part depends on a fixed sequence. The transport is cleared, the search runs, and then Sent() is compared with a number. The present lines write that sequence out at each use, so a reader has to pair each transport->Clear() with the right EXPECT_EQ(Sent(), ...) further down.

KnownIdsNeedNoRequestAndMissingOnesComeFirstFromOneSearch shows the cost. It clears, searches for a, b and c, expects one request, fetches the recorded searches, asserts that there is one, and indexes searches[0] four times. Then it clears again and searches for b, c and a. The interesting facts are the order c, a, b, the single request and the ids named in the search text, but they are spread among bookkeeping lines.

The two refusal checks are even closer to being copies. The unknown id and the search with nobody signed in both clear the transport, open a try block, wait for the search, call ADD_FAILURE when it succeeds, catch InvalidOperationException, compare what() with EXPECT_STREQ and finally check Sent(). Only three things differ in substance: the search, the message and the count, which is 1 for the unknown id and 0 when nobody is signed in.

The natural place for the shared steps is the fixture, next to Sent(), because they need transport and members. I add SearchIds for a search by ids with its request count, OnlySearch for the text of the single recorded search, ExpectRefused for the failure with a message, and ExpectPhoto for the photo columns of a card. They are small, and each one is used at least twice.

I consider one generic wrapper that takes a count and any callable, and would serve successful and failing searches alike. I decide against it because the common case would then need a lambda at each call, which is noisier than what it replaces. SearchIds({a, b, c}, 1) reads as a plain statement of what is asked and what it may cost. A lambda is only needed in ExpectRefused, where it has a real purpose.

That purpose is timing. If ExpectRefused took a finished task as its argument, the call to SearchMember or SearchActiveMembers would run before the try block is entered, and an exception thrown directly from the call would escape the helper. The present code makes the call inside the try block, so the helper has to do so too. Passing the search as a callable and invoking it inside Wait(search()) keeps that property. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

Take the first search as an example. At present, asking for a, b and c must give c, a, b, after which Sent() must be 1. With SearchIds({a, b, c}, 1) the transport is cleared inside the helper, the same SearchMembers call runs, the count is compared with 1, and the returned ids are matched against ElementsAre(c, a, b). A manager that sent two requests would fail the count in both forms, and one that answered a, b, c would fail the matcher in both.

The second half of that test needs some care, because its final check covers two calls. After the search for b, c and a, the test also asks for the card of c alone and only then expects Sent() to be 0. I keep that last EXPECT_EQ. SearchIds does not clear the transport after its own check, so the count still accumulates over the SearchMember call, and a request sent by either call is caught.

The failed-search test has a similar cumulative count. It currently clears once, searches for held with 0 requests, then searches for missing and held and expects 1 in total. With SearchIds the transport is cleared before both searches, and the expected counts are 0 and 1. Since the first search must already have sent nothing, a total of 1 and a count of 1 for the second search alone are the same condition.

OnlySearch replaces an ASSERT_EQ on the number of searches with an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails when the number is not 1, but it goes on to the text checks afterwards. To make that safe, the helper returns an empty string when nothing was recorded instead of reading a first element that does not exist. The positive HasSubstr checks then fail as well, which is noise but does not hide the cause.

The photo comparison appears in two forms. The card test compares the album and the number with want.photo, while the held-role test compares the album with the literal "Work" and the number with photo->Num(). ExpectPhoto compares both columns with the row. On its own that would make the held-role test slightly weaker, because it would no longer refer to the literal. I therefore let AddPhoto check that the row it returns has the album it was asked for, so that "Work" is still pinned by the two checks together. That check should hold, since the card carries "Work" today and a pictured role's card already has to match its row's album.

The failure output changes a little. The two ADD_FAILURE texts, "an unknown id gave a card" and "searched with nobody signed in", give way to one text that states the message that was expected. The two messages differ, so the output still tells which refusal is missing, and the test name is printed anyway. Failures inside the helpers point to the helper's line instead of the test's line, which I accept because the calls in question are few in each test.

I leave the signed-in search's loop over its cards alone, since it compares only the album and picks the expected one by id. Its search text does go through OnlySearch, so the photo join, the status filter and the exclusion of the member's own roles are checked against one named string instead of searches[0]. The three expected fragments stay exactly as they are.

No new test case is needed, because the existing ones exercise the helpers from several sides: counts of 0 and 1, a search answered from memory, one that reaches the service, and refusals with and without a request. What has to be confirmed is that the whole suite still passes. It is also worth changing an expected count temporarily, for example 0 to 1 in the refusal without a signed-in member, to see that the helper reports the mismatch. SearchMembers takes its ids by value, so passing them on from a const reference just copies a short vector.

@@ -71,9 +71,42 @@
     Wait(role->MemberPhotosList()->Add(photo));
     role->SetMemberPhotoID(photo->RowID());
     EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+    EXPECT_EQ(photo->PhotoAlbum(), album);
     return photo;
   }
   [[nodiscard]] std::size_t Sent() const { return transport->Reads(); }
+  // The text of the one search sent since the transport was cleared.
+  [[nodiscard]] std::string OnlySearch() const {
+    const auto searches = transport->Searches();
+    EXPECT_EQ(searches.size(), 1u);
+    return searches.empty() ? std::string() : searches.front();
+  }
+  // The ids of the cards found for `memberRoleIDs`, in the answered order; the search must send
+  // exactly `requests` requests.
+  std::vector<std::int64_t> SearchIds(const std::vector<std::int64_t>& memberRoleIDs, std::size_t requests) {
+    transport->Clear();
+    auto ids = Ids(Wait(members->SearchMembers(memberRoleIDs)));
+    EXPECT_EQ(Sent(), requests);
+    return ids;
+  }
+  // The task `search` makes must fail with an InvalidOperationException of this message, after
+  // exactly `requests` requests.
+  template <typename Search>
+  void ExpectRefused(Search search, const char* message, std::size_t requests) {
+    transport->Clear();
+    try {
+      (void)Wait(search());
+      ADD_FAILURE() << "the search succeeded instead of failing with: " << message;
+    } catch (const Platform::InvalidOperationException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(Sent(), requests);
+  }
+  // The card carries the album and the number of `photo`.
+  static void ExpectPhoto(const DbRowColumns& card, const std::shared_ptr<DbMemberPhotos>& photo) {
+    EXPECT_EQ(card.Get<std::string>(DbMemberPhotos::PhotoAlbumColumn()), photo->PhotoAlbum());
+    EXPECT_EQ(card.Get<std::int32_t>(DbMemberPhotos::NumColumn()), photo->Num());
+  }
 
   std::shared_ptr<DbMemberPhotos> defaultPhoto;
   std::int64_t nextMember = 900;
@@ -85,20 +118,16 @@
   const auto c = InsertRole()->MemberRoleID();
   (void)Wait(members->SearchMember(a));  // a has a card
   (void)Wait(members->GetRole(b));       // b is held as a role only
-  transport->Clear();
-
-  EXPECT_THAT(Ids(Wait(members->SearchMembers({a, b, c}))), ElementsAre(c, a, b));
-  EXPECT_EQ(Sent(), 1u);
-  const auto searches = transport->Searches();
-  ASSERT_EQ(searches.size(), 1u);
-  EXPECT_THAT(searches[0], HasSubstr("mrm.memberRoleID = ANY"));
-  EXPECT_THAT(searches[0], HasSubstr(std::to_string(c)));
-  EXPECT_THAT(searches[0], ::testing::Not(HasSubstr(std::to_string(a))));
-  EXPECT_THAT(searches[0], ::testing::Not(HasSubstr(std::to_string(b))));
+
+  EXPECT_THAT(SearchIds({a, b, c}, 1), ElementsAre(c, a, b));
+  const auto search = OnlySearch();
+  EXPECT_THAT(search, HasSubstr("mrm.memberRoleID = ANY"));
+  EXPECT_THAT(search, HasSubstr(std::to_string(c)));
+  EXPECT_THAT(search, ::testing::Not(HasSubstr(std::to_string(a))));
+  EXPECT_THAT(search, ::testing::Not(HasSubstr(std::to_string(b))));
 
   // Now every id has a card: none is asked for again, and the given order holds.
-  transport->Clear();
-  EXPECT_THAT(Ids(Wait(members->SearchMembers({b, c, a}))), ElementsAre(b, c, a));
+  EXPECT_THAT(SearchIds({b, c, a}, 0), ElementsAre(b, c, a));
   EXPECT_EQ(Wait(members->SearchMember(c)).Get<std::string>(DbMemberRoleMaster::FirstNameColumn()), "Ann");
   EXPECT_EQ(Sent(), 0u);
 }
@@ -130,19 +159,12 @@
     });
     ASSERT_NE(card, cards.end());
     EXPECT_EQ(card->Get<std::optional<std::int64_t>>(DbMemberRoleMaster::MemberPhotoIDColumn()), want.memberPhotoID);
-    EXPECT_EQ(card->Get<std::string>(DbMemberPhotos::PhotoAlbumColumn()), want.photo->PhotoAlbum());
-    EXPECT_EQ(card->Get<std::int32_t>(DbMemberPhotos::NumColumn()), want.photo->Num());
+    ExpectPhoto(*card, want.photo);
     EXPECT_EQ(card->Get<std::int64_t>(DbMemberRoleMaster::PermissionsIDColumn()), 5);
   }
 
-  transport->Clear();
-  try {
-    (void)Wait(members->SearchMember(unknown));
-    ADD_FAILURE() << "an unknown id gave a card";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "Sequence contains no elements");
-  }
-  EXPECT_EQ(Sent(), 1u);  // an id without a card is asked for every time
+  // An id without a card is asked for every time.
+  ExpectRefused([&] { return members->SearchMember(unknown); }, "Sequence contains no elements", 1);
 }
 
 // The card of a role held in memory is the one the service's search gives: the search joins the
@@ -159,8 +181,7 @@
       transport->Clear();
 
       const auto card = Wait(members->SearchMember(role->MemberRoleID()));
-      EXPECT_EQ(card.Get<std::string>(DbMemberPhotos::PhotoAlbumColumn()), "Work");
-      EXPECT_EQ(card.Get<std::int32_t>(DbMemberPhotos::NumColumn()), photo->Num());
+      ExpectPhoto(card, photo);
       const auto searches = transport->Searches();
       const bool memberSearch = std::any_of(searches.begin(), searches.end(), [](const std::string& text) {
         return text.find("mrm.memberRoleID = ANY") != std::string::npos;
@@ -179,22 +200,13 @@
   EXPECT_ANY_THROW((void)Wait(members->SearchMembers({held, missing})));
   EXPECT_EQ(Sent(), 1u);
 
-  transport->Clear();
-  EXPECT_THAT(Ids(Wait(members->SearchMembers({held}))), ElementsAre(held));
-  EXPECT_EQ(Sent(), 0u);
-  EXPECT_THAT(Ids(Wait(members->SearchMembers({missing, held}))), ElementsAre(missing, held));
-  EXPECT_EQ(Sent(), 1u);
+  EXPECT_THAT(SearchIds({held}, 0), ElementsAre(held));
+  EXPECT_THAT(SearchIds({missing, held}, 1), ElementsAre(missing, held));
 }
 
 TEST_F(MemberSearchService, ActiveMembersNeedASignedInMemberAndSendNothingWithout) {
-  transport->Clear();
-  try {
-    (void)Wait(members->SearchActiveMembers(nullptr));
-    ADD_FAILURE() << "searched with nobody signed in";
-  } catch (const Platform::InvalidOperationException& e) {
-    EXPECT_STREQ(e.what(), "Attempted to access signed-in member when no member is signed in.");
-  }
-  EXPECT_EQ(Sent(), 0u);
+  ExpectRefused([&] { return members->SearchActiveMembers(nullptr); },
+                "Attempted to access signed-in member when no member is signed in.", 0);
 }
 
 // The caller's condition has an OR, and so has the photo join: were either to absorb the filters
@@ -222,11 +234,10 @@
     const auto id = card.Get<std::int64_t>(DbMemberRoleMaster::MemberRoleIDColumn());
     EXPECT_EQ(card.Get<std::string>(DbMemberPhotos::PhotoAlbumColumn()), id == ann ? "System" : "Work");
   }
-  const auto searches = transport->Searches();
-  ASSERT_EQ(searches.size(), 1u);
-  EXPECT_THAT(searches[0], HasSubstr("(mp3.rowID = mrm.memberPhotoID OR mrm.memberPhotoID IS NULL AND mp3.rowID = 1)"));
-  EXPECT_THAT(searches[0], HasSubstr("mrm.status = 1"));
-  EXPECT_THAT(searches[0], HasSubstr("mrm.memberRoleID / 100 != " + std::to_string(me.account->RowID())));
+  const auto search = OnlySearch();
+  EXPECT_THAT(search, HasSubstr("(mp3.rowID = mrm.memberPhotoID OR mrm.memberPhotoID IS NULL AND mp3.rowID = 1)"));
+  EXPECT_THAT(search, HasSubstr("mrm.status = 1"));
+  EXPECT_THAT(search, HasSubstr("mrm.memberRoleID / 100 != " + std::to_string(me.account->RowID())));
 
   // Both cards are kept, and signing out does not forget them: asking for them by id sends nothing.
   members->SignOut();
